The weight readout draws its text green only while the text is the latest reading received on an open link, and greyed otherwise. That colour is how a user tells a steady load from a scale that has gone, yet the control tests check only the readout's size, paints, text and role. Please cover the live state too: the colour for several kinds of text, a repaint whenever the state changes, an unchanged size and screen-reader label, and a reading in the window's own text being shown as not live. The program's behaviour stays as it is.

The readout has two pieces of state that a user sees: its text, and whether that text is live. The tests around these places change only the text. `show()` calls `setText()` and waits 50 ms, and the checks then look at the size, the accessible name or the number of paint events. The live state never takes part, so a readout that ignored `setLive()` altogether would pass these checks.

That matters because of what the colour is for. `WeightReadout` promises green only for the latest reading received on the open link. The text it starts with and a reading from a link that has closed, hung up or failed are greyed. A scale under a steady load sends the same reading again and again, so its text does not change. A scale that has gone does not change the text either, and the colour is then the only visible difference between the two.

I test this through the real control. The shared window fixture already has `isDrawnGreen()`, which grabs the widget and looks for a pixel whose green exceeds both its red and its blue by more than 50. Checking only `isLive()` would be simpler, but that merely reads back the flag and says nothing about the drawing. Comparing against an exact colour would be too strict, because antialiased glyph edges blend with the background and the precise shade is not what the user depends on.

Changing the live state needs the same care as changing the text, because a repaint comes from the event loop and not from the setter itself. I therefore want a small companion to `show()`, called `showLive()`, that sets the state and waits the same 50 ms. Giving `show()` a second parameter is the alternative. I prefer two helpers, because the interesting cases change one piece of state while the other stays still, and a combined call would blur which of them caused a paint.

The colour check suits a table, since the rule should hold for whatever the readout draws. I take the starting text `0.0 g`, a reading with its CR LF, two readings on two lines, and `&Weight`, where the ampersand makes an underlined letter. These go through different parts of drawing a caption, and a colour applied to only some of them is a believable mistake. Each row goes greyed, live and greyed again, so both directions are covered. The last step catches a readout that turns green and stays so.

The size belongs in the same test. Being live is a matter of colour, so `textSize()` should be the same before and after the state changes. If someone later marked live readings with a heavier font, the readout would grow and shrink as the link came and went, and the comparison would show it. I use an 18-point bold font, as the caption test does, so that the strokes are thick enough to contain clearly green pixels. I also put the readout in an exposed window, so that it is laid out and drawn as in use.

The paint test is where the state change matters most. Today its last step is the reading `Weight: 6 g\r\n`, after which `paints` must be above 0. Suppose `setLive()` stored the flag but never asked for a repaint. Under the present checks that passes, because nothing there calls it. With the new steps, `paints` is set to 0, the readout is made live with the text untouched, and a count that is still 0 fails the test.

The colour table alone would not catch that fault. `grab()` renders the widget afresh, so it shows the right colour even when the screen was never updated. The two checks therefore complement each other: the table proves which colour a paint gives, and the counter proves that a paint happens. For the same reason I keep `isDrawnGreen()` out of the counting test, as the grab would itself deliver a paint event and spoil the count.

Between the two state changes I repeat `Weight: 6 g\r\n` while the readout is live and expect 0 paints. That is the everyday case of a steady load on an open link, whereas the existing repetition runs on a readout nobody has made live. I do not check that `setLive(true)` on an already live readout paints nothing. It would be a sensible saving, but the class does not promise it, and a test should not turn a guess into a requirement.

A screen reader should notice none of this. The readout is announced as static text with its whole text as the name, so after making it live I check the role and the name `Weight: 3 g\r\n` again. This goes right after the existing name check, where the interface has already been queried and the expected text is at hand.

The window's side needs one check of its own. `TForm1::AddEvent` takes text that belongs to the window, and a reading in it is to be shown greyed because it did not come from the line. A new window starts with a readout that is not live, so a plain check afterwards could pass even if `AddEvent` never touched the state. I make `Label1` live first and then add `Weight: 7 g\r\n`. The readout must now hold `7 g` and `isLive()` must be false. If the state were left alone it would still be true, and the test would fail.

I look for `7 g` within the text instead of comparing the whole of it, because this test is about the live state and not about how a reading is copied into the readout. A reading received from the device is the opposite case, but it needs an open serial line, which these control tests do not set up, so I leave it aside. The comment at the top of the tests also has to mention the colour and the second helper, since it tells a reader how the readout is to be driven.

@@ -1,9 +1,10 @@
 /*
- * Checks the window's controls from the outside: the size and paints of the weight readout, the
- * roles and names a screen reader gets, and how the port box completes and keeps its text. Qt Test
- * runs the private slots in the order they are declared; a slot ending in _data fills a table, and
- * the slot of the same name then runs once for each row. Tests of the readout change its text
- * through show(), which lets events run before anything is measured or counted.
+ * Checks the window's controls from the outside: the size, paints and colour of the weight readout,
+ * the roles and names a screen reader gets, and how the port box completes and keeps its text. Qt
+ * Test runs the private slots in the order they are declared; a slot ending in _data fills a table,
+ * and the slot of the same name then runs once for each row. Tests of the readout change its text
+ * through show() and its live state through showLive(), which let events run before anything is
+ * measured or counted.
  */
 #include "accessibility.h"
 #include "error_report.h"
@@ -27,6 +28,12 @@
 // Sets the text and lets the readout lay it out, as it does within a frame.
 void show(WeightReadout& readout, const QString& text) {
     readout.setText(text);
+    QTest::qWait(50);
+}
+
+// Sets whether the text is live and lets the readout draw it so; the text stays as it is.
+void showLive(WeightReadout& readout, bool live) {
+    readout.setLive(live);
     QTest::qWait(50);
 }
 
@@ -155,13 +162,51 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::StaticText);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Weight: 3 g\r\n"));
+        // Being live is a matter of colour: a screen reader still gets the same label.
+        showLive(readout, true);
+        QCOMPARE(accessible->role(), QAccessible::StaticText);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Weight: 3 g\r\n"));
         // The length of 13 counts the null and the six letters after it; without it fromUtf16
         // would stop at the null itself. The readout keeps only what comes before the null.
         show(readout, QString::fromUtf16(u"Weight\0hidden", 13));
         QCOMPARE(readout.text(), QStringLiteral("Weight"));
     }
 
-    // A steady load prints the same reading again and again: the readout stays as drawn.
+    void readoutIsGreenOnlyWhileLive_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("starting text") << "0.0 g";
+        QTest::newRow("reading with its line end") << "Weight: 5 g\r\n";
+        QTest::newRow("two lines") << "Weight: 1 g\r\nWeight: 2 g";
+        QTest::newRow("underlined letter") << "&Weight";
+    }
+
+    // The colour alone tells a steady load from a scale that has gone.
+    void readoutIsGreenOnlyWhileLive() {
+        QFETCH(QString, text);
+        QWidget window;
+        auto* readout = new WeightReadout(&window);
+        // Thick strokes, so that some pixels are clearly green and not just blended edges.
+        readout->setFont(QFont(QStringLiteral("Liberation Sans"), 18, QFont::Bold));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        show(*readout, text);
+        const QSize size = readout->textSize();
+        QVERIFY(!readout->isLive());
+        QVERIFY(!isDrawnGreen(*readout));
+
+        showLive(*readout, true);
+        QVERIFY(readout->isLive());
+        QVERIFY(isDrawnGreen(*readout));
+        QCOMPARE(readout->textSize(), size);
+
+        showLive(*readout, false);
+        QVERIFY(!readout->isLive());
+        QVERIFY(!isDrawnGreen(*readout));
+        QCOMPARE(readout->textSize(), size);
+    }
+
+    // A steady load prints the same reading again and again: the readout stays as drawn, until
+    // the reading starts or stops being live.
     void repeatedReadingDrawsNothing() {
         QWidget window;
         auto* readout = new WeightReadout(&window);
@@ -180,6 +225,15 @@
         QCOMPARE(paints, 0);
         // A change of one digit must paint, which also shows that the counter was still at work.
         show(*readout, QStringLiteral("Weight: 6 g\r\n"));
+        QVERIFY(paints > 0);
+        // The same text in the other colour must paint too, or the screen would keep the old one.
+        paints = 0;
+        showLive(*readout, true);
+        QVERIFY(paints > 0);
+        paints = 0;
+        show(*readout, QStringLiteral("Weight: 6 g\r\n"));
+        QCOMPARE(paints, 0);
+        showLive(*readout, false);
         QVERIFY(paints > 0);
     }
 
@@ -234,6 +288,18 @@
         }
     }
 
+    // A reading in the window's own text did not come from the line, so it is not live.
+    void windowsOwnReadingIsNotLive() {
+        TestWindow test;
+        TForm1& form = test.window;
+        QVERIFY(!form.Label1->isLive());
+        // Live beforehand, so that a state left as it was would fail below.
+        form.Label1->setLive(true);
+        form.AddEvent(QStringLiteral("Weight: 7 g\r\n"));
+        QVERIFY(form.Label1->text().contains(QStringLiteral("7 g")));
+        QVERIFY(!form.Label1->isLive());
+    }
+
     void portBoxCompletes_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
